The Mesh property page's code repeats itself. Both buttons spell out the same row, size and style, and so do the two labels with their kind and style. Letting go of a held IMesh is written out both for a new connection and for a disconnection. The message handler tests for WM_COMMAND once per button and mixes control decoding into its Apply handling. Please state each of these facts once, so that a later change to the page cannot update one copy and miss the other. The page must look and behave exactly as it does now.

The page is small, but several of its facts are stated twice. The Default and Apply entries in d.controls both carry y 155, width 50, height 14 and the style WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON. They differ only in identifier, text and x, which is 31 for Default and 130 for Apply. The two Static entries share the identifier -1 and the style WS_VISIBLE | WS_GROUP | SS_LEFT, and differ only in text and rectangle. Moving the button row or restyling the labels means making the same change twice.

The same happens in the connection code. OnConnect and OnDisconnect contain the identical statement that exchanges m_pMesh with nullptr and releases the old pointer. That statement is what keeps the reference count balanced, so it should not exist in two copies that can drift apart. OnReceiveMessage also repeats itself, because the Default condition and the Apply condition each test msg == WM_COMMAND and take loword(wp) again.

For the controls I want two small functions in an anonymous namespace, PageButton and PageLabel, each returning a ControlTemplate. PageButton takes the identifier, the text and x, because nothing else varies between the buttons. PageLabel takes the text and the whole rectangle, since the labels share no coordinate except the height of 8, and that looks like a consequence of the font rather than a rule. The address control and the port edit stay as literal entries: their classes, rectangles and styles differ, so a helper for them would only pass every field through.

The address transfer is not a literal duplicate, but its two directions belong together. ShowWorkingCopy packs m_address with make_ip_address, and the Apply branch unpacks the same control with first_ip_address to fourth_ip_address. Both look up mesh::IDC_ADDRESS, and both rely on the same field order. ShowAddress and ReadAddress, placed next to each other, make that correspondence visible and leave the Apply branch with only its steps: read the port, read the address, call SetServer.

A member function that reads the controls back, as a partner to ShowWorkingCopy, would be the natural alternative. It would need a declaration in the class, though, and this cleanup does not justify touching the header. Free functions that take the dialog handle and a reference to a four-byte array do the same job. The reference to an array of exactly four BYTE values also keeps the length in the type, which a plain pointer would lose.

For the reference handling, OnConnect can simply call OnDisconnect. The only thing that function does before returning is to release the pointer if one is held, which is exactly the step OnConnect needs before QueryInterface writes into m_pMesh. The order stays the same: a null object still gets E_POINTER before anything is released, then the old interface is let go, and then the new object is asked. On a first connection m_pMesh is null and the call does nothing. I want a short comment in OnDisconnect saying that OnConnect also runs it, because someone adding work there later should know that.

In the handler I compute the command identifier once: loword(wp) when the message is WM_COMMAND, and 0 otherwise. The value 0 is safe because the page's controls use -1, 1000, 1001, 1005 and 1006, so neither comparison can match it. A switch would be possible, but the Apply case also depends on m_pMesh and then continues to the base page, while Default is handled on the spot. Two if statements express that without a fall-through or a second call to CBasePropertyPage::OnReceiveMessage.

One example shows why the message test must survive in the new form. A WM_TIMER whose wParam is 1000 has the same low word as the Default button. Today the first half of the condition rejects it; with the single value, command is 0 and the comparison with IDC_DEFAULT fails, so the message still reaches the base page. A click on Default is a WM_COMMAND with 1000 in the low word, and in both forms it enters the first branch and copies 127.0.0.1 and 2004 into the working copy.

For Apply, take 10.0.0.7 in the address control and 70000 in the port edit. The present lines read 70000 into m_port, get the packed value 0x0A000007 and store 10, 0, 0 and 7 in m_address. ReadAddress does the same decoding on the same packed value, so SetServer receives 10, 0, 0, 7 and 70000 either way. The missing range check is documented above the branch, and I leave it alone. A blank field still reads as 0, since that comes from ip_get_address itself.

Some things look odd, and I keep them on purpose. Both buttons have BS_DEFPUSHBUTTON, and the label text is "IP Adress". Correcting either would change what the operator sees, which is a separate decision. The order of the entries in d.controls also has to stay, because controls are probably created in that order and it may decide how the Tab key moves between them.

A test should pin the page's template: six controls in the present order, with the same identifiers, texts, rectangles and styles. It should also connect the page to one object and then to another, and check that the first one gets its reference back exactly once. Finally, it should click Default and see that SetServer is not called, then click Apply with an address of four different bytes, which would expose any mix-up of the field order.

@@ -12,6 +12,37 @@
 
 using namespace kavro::ui;
 
+namespace {
+
+// A button of the page. The buttons stand in one row and share their size and style.
+ControlTemplate PageButton(int id, const char* text, int x) {
+    return {id, WindowClass::Button, text, Rect{x, 155, 50, 14},
+            WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON};
+}
+
+// A label beside an input control. Nothing looks it up, so it has no identifier of its own.
+ControlTemplate PageLabel(const char* text, const Rect& rect) {
+    return {-1, WindowClass::Static, text, rect, WS_VISIBLE | WS_GROUP | SS_LEFT};
+}
+
+// Shows the four address bytes, first field first, in the dialog's address control.
+void ShowAddress(Hwnd dialog, const BYTE (&address)[4]) {
+    ip_set_address(get_dlg_item(dialog, mesh::IDC_ADDRESS),
+                   make_ip_address(address[0], address[1], address[2], address[3]));
+}
+
+// The reverse of ShowAddress; a blank field reads as 0.
+void ReadAddress(Hwnd dialog, BYTE (&address)[4]) {
+    std::uint32_t packed = 0;
+    ip_get_address(get_dlg_item(dialog, mesh::IDC_ADDRESS), packed);
+    address[0] = BYTE(first_ip_address(packed));
+    address[1] = BYTE(second_ip_address(packed));
+    address[2] = BYTE(third_ip_address(packed));
+    address[3] = BYTE(fourth_ip_address(packed));
+}
+
+} // namespace
+
 // The plug-in's resources: the page's dialog and its title.
 const CModuleResources& ModuleResources() {
     // Built once, on the first call; later calls return the same object.
@@ -25,12 +56,10 @@
         d.rect = Rect{0, 0, 224, 177};
         d.style = WS_CHILD | DS_SETFONT | DS_CONTROL;
         d.controls = {
-            {mesh::IDC_DEFAULT, WindowClass::Button, "Default", Rect{31, 155, 50, 14},
-             WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {mesh::IDC_APPLY, WindowClass::Button, "Apply", Rect{130, 155, 50, 14},
-             WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
-            {-1, WindowClass::Static, "IP Adress", Rect{42, 60, 32, 8}, WS_VISIBLE | WS_GROUP | SS_LEFT},
-            {-1, WindowClass::Static, "Port", Rect{58, 84, 14, 8}, WS_VISIBLE | WS_GROUP | SS_LEFT},
+            PageButton(mesh::IDC_DEFAULT, "Default", 31),
+            PageButton(mesh::IDC_APPLY, "Apply", 130),
+            PageLabel("IP Adress", Rect{42, 60, 32, 8}),
+            PageLabel("Port", Rect{58, 84, 14, 8}),
             {mesh::IDC_ADDRESS, WindowClass::IpAddress, "", Rect{83, 57, 96, 14}, WS_VISIBLE | WS_TABSTOP},
             {mesh::IDC_PORT, WindowClass::Edit, "", Rect{83, 81, 35, 15},
              WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_CENTER | ES_AUTOHSCROLL},
@@ -55,19 +84,19 @@
     if (!object) return E_POINTER;
     // A previously held IMesh is released first so a second connection does not keep two
     // references; a failing QueryInterface's result is returned, refusing the object.
-    if (m_pMesh) std::exchange(m_pMesh, nullptr)->Release();
+    OnDisconnect();
     return object->QueryInterface(IID_IMesh, reinterpret_cast<void**>(&m_pMesh));
 }
 
 HRESULT CMeshProp::OnDisconnect() {
+    // OnConnect runs this too, also when nothing is held yet.
     if (m_pMesh) std::exchange(m_pMesh, nullptr)->Release();
     return S_OK;
 }
 
 void CMeshProp::ShowWorkingCopy() {
     set_dlg_item_int(m_Dlg, mesh::IDC_PORT, static_cast<unsigned>(m_port), false);
-    ip_set_address(get_dlg_item(m_Dlg, mesh::IDC_ADDRESS),
-                   make_ip_address(m_address[0], m_address[1], m_address[2], m_address[3]));
+    ShowAddress(m_Dlg, m_address);
 }
 
 HRESULT CMeshProp::OnActivate() {
@@ -80,9 +109,11 @@
 }
 
 LRESULT CMeshProp::OnReceiveMessage(Hwnd hwnd, unsigned msg, WPARAM wp, LPARAM lp) {
+    // The identifier a WM_COMMAND carries; for other messages 0, which no control of the page has.
+    const unsigned command = msg == WM_COMMAND ? loword(wp) : 0;
     // Default changes the working copy, the controls and the dirty flag, but not the filter; the
     // message is handled here and not passed on.
-    if (msg == WM_COMMAND && loword(wp) == mesh::IDC_DEFAULT) {
+    if (command == mesh::IDC_DEFAULT) {
         std::copy(std::begin(mesh::kDefaultAddress), std::end(mesh::kDefaultAddress), m_address);
         m_port = mesh::kDefaultPort;
         ShowWorkingCopy();
@@ -92,14 +123,9 @@
     // The edit accepts digits only, but the value is not range-checked here; SetServer keeps the
     // low 16 bits when connecting, so 70000 becomes 4464. SetServer's result is not checked, and
     // the message then goes on to the base page.
-    if (msg == WM_COMMAND && loword(wp) == mesh::IDC_APPLY && m_pMesh) {
+    if (command == mesh::IDC_APPLY && m_pMesh) {
         m_port = static_cast<std::int32_t>(get_dlg_item_int(m_Dlg, mesh::IDC_PORT, nullptr, false));
-        std::uint32_t address = 0;
-        ip_get_address(get_dlg_item(m_Dlg, mesh::IDC_ADDRESS), address);
-        m_address[0] = BYTE(first_ip_address(address));
-        m_address[1] = BYTE(second_ip_address(address));
-        m_address[2] = BYTE(third_ip_address(address));
-        m_address[3] = BYTE(fourth_ip_address(address));
+        ReadAddress(m_Dlg, m_address);
         m_pMesh->SetServer(m_address[0], m_address[1], m_address[2], m_address[3], m_port);
     }
     return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wp, lp);
